Identifying a card does work for drivers it then throws away. When several [ATR] entries match, each named driver is built and initialised on the card. An earlier driver, or a later one that fails, is destroyed after the driver that gets returned was initialised, and a driver's destructor tells the reader that the card is closed. Card libraries are also all asked for their patterns, even when the configuration already names the driver.

Identification should initialise no configured driver after the winner is known, leave no discarded driver to close the winner's card, and ask libraries only as far as needed. Which driver wins must stay the same.

`FromConfiguration` mixes two jobs in one loop. It walks the [ATR] entries of the user file and then the machine file, and for each entry that matches the ATR it immediately builds the driver, calls `Initialize` and, on success, moves the result into `driver`. The rule that the last usable entry wins is therefore implemented by overwriting: every earlier success is real work against the card that a later success replaces.

The wasted work is not the worst part. The destructor of `CCard` tells the reader that the card is closed, so the moment at which a losing driver dies matters. In `driver = std::move(built)`, the old driver is destroyed after the new one has already been initialised. The driver that is returned then sits on a reader that has just been told its card is closed.

The failure path has the same flaw in the other direction. If an earlier entry gave a good driver and a later one fails in `Initialize`, `built.reset()` destroys the failed driver while the good one is already held in `driver`. The good driver is returned, but again the last thing the reader heard is that the card is closed.

Take a card whose ATR matches two entries: one in the user file that names driver A, and one in the machine file that names driver B, both of which initialise. Today the sequence is: build A, initialise A, build B, initialise B, destroy A, return B. If B fails instead, it is: build A, initialise A, build B, B fails, destroy B, return A. In both cases a destructor runs after the returned driver's `Initialize`.

The winner is the last matching entry whose driver can be built and initialised. That is the same as the first success when the entries are tried from the last one back, so I can keep the rule and stop at the first success. `EnumEntries` only goes forward, so I first collect the driver functions of the matching entries in file order and then try them in reverse. Reading the files becomes a separate step that never touches the card.

With that order, the first example becomes: collect A and B, build B, initialise B, return B. A is never constructed. In the second example B is built, fails and is destroyed at the end of its loop iteration, and only then is A built, initialised and returned. At most one configured driver exists at any time, and none is destroyed after the returned one was initialised.

I considered a smaller fix that keeps the forward loop and resets `driver` before each new build. That would lose the earlier driver when the later one fails, so the fallback would need a second attempt at the earlier entry. It would also still initialise every matching driver. Reversing the order solves both problems without any special case.

The lookup from key to driver has one detail I must preserve. The present loop stops at the first prefix the key begins with, even if `Build` returns null because that driver has no function. Moving the lookup into a helper that returns `name.create` at the first fitting prefix keeps this: a null function means that the entry is not collected, and no later prefix is tried for that key. The test names still replace the built-in ones when they are set.

Card libraries show the same habit of working ahead. `Identify` calls `LoadLibraries` before `FromConfiguration`, and `LoadLibraries` asks every configured library for its ATR list through `CCardLibrary::GetAtrList`, which loads the library and unloads it again. When an [ATR] entry then supplies the driver, nobody looks at those lists, because they are consulted in `FromPatterns` alone.

Moving the call below `FromConfiguration` would help configured cards only. Since the libraries are tried in key order and the first that recognises the card wins, `FromPatterns` can ask each one for its patterns just before matching them. With libraries under keys 1, 2 and 3, and the first recognising the card, the present code makes three `GetAtrList` calls and one `Create` call. The new loop makes one of each. If the second is the one, it makes two `GetAtrList` calls and one `Create` call.

Once the patterns are read where they are used, the module-wide list has no purpose. It is cleared and refilled by every identification anyway, so nothing is carried over from one card to the next. I replace it with a function that returns the configured paths, still from the machine file only and still in key order. The comment on `IdentificationLock` mentions the library list, so it has to be reworded to speak of the lock alone.

The list buffer keeps its contract: `GetAtrList` gets `kCardLibraryAtrListMax` as the capacity, the array has one byte more, and the text always gets its NUL, so it can go to `ListMatches` directly. A library that does not answer is skipped as before. The path is still appended to the ATR text only after `Create` succeeds and only when it fits in `kAtrTextMax`, so the recorded text does not change.

One visible side effect is in the trace. The line about failing to open the configuration file comes from reading the library paths, so it no longer appears for a card that an [ATR] entry has settled. One thing still has to be checked: a driver built after a failed one starts on a reader that was told the card is closed. That already happens today when a failing entry is followed by another, so I expect the reader's connect-on-demand helpers to cover it, probably by reconnecting at the first command.

Tests can use the existing seam for [ATR] names with drivers that record construction, `Initialize` and destruction. With two matching entries that both work, only the last should be constructed. With the last one failing, its destruction must come before the construction of the earlier one, and the earlier one must be returned. When all of them fail, identification must still fall through to the patterns. For libraries, a test should check that a card taken by the first one never causes the second to be loaded.

@@ -25,9 +25,9 @@
 constexpr const char* kAtrSection = "ATR";
 
 // Identifications in different readers run one at a time: the pattern
-// tables and the [Atr] record are module-wide. Like the library list below,
-// never destroyed: the polling thread may identify a card until the
-// module's exit handler, registered before they are made, stops it.
+// tables and the [Atr] record are module-wide. Never destroyed: the polling
+// thread may identify a card until the module's exit handler, registered
+// before the lock is made, stops it.
 CCritical& IdentificationLock() {
   static CCritical* const lock = new CCritical(CCritical::kLazy);
   return *lock;
@@ -44,31 +44,18 @@
   return driver;
 }
 
-// The card libraries the configuration names, in matching order (key "1"
-// first), each with the ATR patterns it reported. Rebuilt by every
-// identification, under the identification lock.
-struct CardLibraryEntry {
-  std::string path;
-  std::string atrList;
-};
 constexpr int kCardLibraryKeys = 16;
 
-std::vector<CardLibraryEntry>& TheCardLibraries() {
-  static auto* const libraries = new std::vector<CardLibraryEntry>;
-  return *libraries;
-}
-
-// Library paths come from the machine file only: a user's own file must
-// not choose code for every program that loads the module.
-void LoadLibraries() {
-  std::vector<CardLibraryEntry>& libraries = TheCardLibraries();
-  libraries.clear();
+// The paths of the card libraries the configuration names, in matching order
+// (key "1" first). They come from the machine file only: a user's own file
+// must not choose code for every program that loads the module.
+std::vector<std::string> CardLibraryPaths() {
+  std::vector<std::string> paths;
   CConfig config;
   if (config.OpenOne(false, ConfigFile::Machine) != kConfigOk) {
     Trace("Card - Failed to open configuration file");
-    return;
-  }
-  std::vector<std::string> paths;
+    return paths;
+  }
   for (int key = 1; key <= kCardLibraryKeys; ++key) {
     char path[kCardLibraryPathMax + 1] = {};
     if (config.GetString("Card Libraries", std::to_string(key).c_str(), path, sizeof path) == kConfigOk &&
@@ -76,12 +63,7 @@
       paths.emplace_back(path);
   }
   config.Close();
-  for (const std::string& path : paths) {
-    char list[kCardLibraryAtrListMax + 1];
-    size_t length = kCardLibraryAtrListMax;
-    if (CCardLibrary::GetAtrList(path.c_str(), list, &length) != CKR_OK) continue;
-    libraries.push_back({path, std::string(list, length)});
-  }
+  return paths;
 }
 
 std::string AtrText(const uint8_t* atr, size_t length) {
@@ -108,13 +90,23 @@
   }
 }
 
-// The [ATR] entries, user file first, then machine file; the last entry
-// that matches and names a driver wins.
-std::unique_ptr<CCard> FromConfiguration(CReader* reader, const uint8_t* atr, size_t length,
-                                         const std::string& text) {
+// The driver function behind an [ATR] key: that of the first name prefix the
+// key begins with; null when no prefix fits or that driver is not built in.
+CardCreateFunction CreateForKey(const std::string& key) {
+  const std::span<const CardConfigName> names =
+      TheTestDriver().names.empty() ? CardConfigNames() : TheTestDriver().names;
+  for (const CardConfigName& name : names) {
+    if (BeginsWithNoCase(key, name.prefix)) return name.create;
+  }
+  return nullptr;
+}
+
+// The driver functions of the [ATR] entries that match the card, user file
+// first, then machine file. Only reads the files: no driver is built here.
+std::vector<CardCreateFunction> ConfiguredDrivers(const std::string& text) {
+  std::vector<CardCreateFunction> drivers;
   CConfig config;
-  if (config.Open(false) != kConfigOk) return nullptr;
-  std::unique_ptr<CCard> driver;
+  if (config.Open(false) != kConfigOk) return drivers;
   for (bool userFile : {true, false}) {
     std::string section;
     std::string key;
@@ -124,22 +116,27 @@
       if (StringCompareNoCase(section.c_str(), kAtrSection) != 0 || key.empty()) continue;
       if (value.size() > kAtrTextMax) value.resize(kAtrTextMax);
       if (!CCard::MatchAtr(value.c_str(), text.c_str(), text.size())) continue;
-      const std::span<const CardConfigName> names =
-          TheTestDriver().names.empty() ? CardConfigNames() : TheTestDriver().names;
-      for (const CardConfigName& name : names) {
-        if (!BeginsWithNoCase(key, name.prefix)) continue;
-        std::unique_ptr<CCard> built = Build(name.create, reader, atr, length);
-        if (built != nullptr && built->Initialize(atr, length) != CKR_OK) {
-          Trace("Card - Initialize card failed (from config)");
-          built.reset();
-        }
-        if (built != nullptr) driver = std::move(built);
-        break;
-      }
+      const CardCreateFunction create = CreateForKey(key);
+      if (create != nullptr) drivers.push_back(create);
     }
   }
   config.Close();
-  return driver;
+  return drivers;
+}
+
+// The last matching [ATR] entry whose driver initialises wins, so they are
+// tried from the last one back. A driver that fails is destroyed before the
+// next one is built: its destructor tells the reader that the card is closed.
+std::unique_ptr<CCard> FromConfiguration(CReader* reader, const uint8_t* atr, size_t length,
+                                         const std::string& text) {
+  const std::vector<CardCreateFunction> drivers = ConfiguredDrivers(text);
+  for (auto create = drivers.rbegin(); create != drivers.rend(); ++create) {
+    std::unique_ptr<CCard> driver = Build(*create, reader, atr, length);
+    if (driver == nullptr) continue;
+    if (driver->Initialize(atr, length) == CKR_OK) return driver;
+    Trace("Card - Initialize card failed (from config)");
+  }
+  return nullptr;
 }
 
 // Whether a piece of the list matches the ATR text over the piece's length.
@@ -156,13 +153,17 @@
 }
 
 // A card library that recognises the card appends ":" and its path to the
-// ATR text, when that fits the record.
+// ATR text, when that fits the record. A library is asked for its patterns
+// only when no library before it took the card.
 std::unique_ptr<CCard> FromPatterns(CReader* reader, const uint8_t* atr, size_t length, std::string& text) {
-  for (const CardLibraryEntry& library : TheCardLibraries()) {
-    if (!ListMatches(library.atrList.c_str(), text)) continue;
-    std::unique_ptr<CCard> driver = CCardLibrary::Create(reader, library.path.c_str(), atr, length);
+  for (const std::string& path : CardLibraryPaths()) {
+    char list[kCardLibraryAtrListMax + 1];
+    size_t size = kCardLibraryAtrListMax;
+    if (CCardLibrary::GetAtrList(path.c_str(), list, &size) != CKR_OK) continue;
+    if (!ListMatches(list, text)) continue;
+    std::unique_ptr<CCard> driver = CCardLibrary::Create(reader, path.c_str(), atr, length);
     if (driver == nullptr) continue;
-    if (text.size() + 1 + library.path.size() <= kAtrTextMax) text += ":" + library.path;
+    if (text.size() + 1 + path.size() <= kAtrTextMax) text += ":" + path;
     return driver;
   }
   const TestDriver& test = TheTestDriver();
@@ -232,7 +233,6 @@
   Trace("Card - ATR: %s (%d)", text.c_str(), static_cast<int>(length));
 
   CCriticalGuard guard(IdentificationLock());
-  LoadLibraries();
   std::unique_ptr<CCard> driver = FromConfiguration(reader, atr, length, text);
   if (driver == nullptr) driver = FromPatterns(reader, atr, length, text);
   Record(driver.get(), text);
